The tests can make the database refuse a kind of write only for a whole table. A simulated failure while undoing a closing therefore strikes at the first item deleted, before any item is gone. An undoing that breaks after one order's items are already deleted is never exercised. I want the tests to be able to refuse the write for chosen rows, and to cover an undoing that fails on either one of two released orders. Both orders and their items must survive, with no audit entry and one reported error. The existing failed undoing should confirm the items too.

`Recusa` creates a row trigger that raises on every row touched by the given event on the given table. With `DELETE` on `orbeq_mat.item_compra`, the very first item row that the undoing tries to delete raises the exception. No item has been deleted by then, so a rollback has no deleted item to bring back. The check that follows would pass even if the items of different orders were deleted in separate transactions.

The interesting failure is the one that comes after some work has succeeded. With two orders, that means the items of one order can be deleted while those of the other are refused. To get there, the trigger has to distinguish rows. PostgreSQL already offers this through the `WHEN` clause of `CREATE TRIGGER`, so I give the constructor an optional third argument, `quando`, which becomes that clause. The function that raises stays as it is, and so does the destructor, since dropping a trigger needs only its name and its table.

I considered putting the condition inside the plpgsql function instead. That would mix the test's condition into the function body and need explicit handling of the rows that are let through: a `BEFORE` trigger function must return the row for the write to go ahead, and `OLD` and `NEW` differ by event. With `WHEN`, the function is not called at all for the other rows, so it can go on doing nothing but raise. The caller has to write `OLD` for a deletion and `NEW` for an insertion, which I note in the comment above the constructor.

The default for `quando` is an empty string, and in that case no clause is written. `Recusa("orbeq_mat.item_compra", "DELETE")` gives `BEFORE DELETE ON orbeq_mat.item_compra FOR EACH ROW EXECUTE FUNCTION public.vex_recusa()` today and gives the same text afterwards. With the condition `OLD.numero_ordem_compra = 952`, the text has `FOR EACH ROW WHEN (OLD.numero_ordem_compra = 952) EXECUTE FUNCTION` instead, so an item of order 951 is deleted normally and only one of order 952 raises.

The test should not assume which order the undoing handles first. If I refused only the second order and the deletion happened to start there, the test would quietly fall back to the early failure that I want to get away from. I therefore run both cases on process 95, whose orders are 951 and 952 by `NumeroOrdem`. If the items go order by order, one of the two cases fails after the other order's items are deleted, whichever order comes first. If a single statement deletes them all, the outcome asked for is still the same.

One process can serve both cases, because a failed undoing must leave it as it was. That is also what the test asserts, so a partial deletion in the first case shows up at once. I release the orders first, with status `'E'` and `workflow = 1`, so that the snapshot taken before the failure is that of a released process. The errors collected by the fixture are cleared at the start of each case, so that the expectation of exactly one error applies to that case alone.

`Estado` is a snapshot of the rows that the closing touches, but I would still have to check whether it includes the items. Since the items are exactly what is at stake here, I count them directly with a small helper, `Itens`, which takes the first two orders of a process. The fixture gives each order one item, so two is the right number. The existing test on process 92 also has two orders and refuses the same deletion, so it gains the same check next to its comparison of `Estado(92)`.

For each case the new test pins down that the form stays open with `mrNone`, that `Estado(95)` equals the earlier snapshot, that two items remain, that `orbeq.log_orbeq` is empty, and that the single error carries the trigger's text. This last check also guards the condition itself: if it matched no row, the undoing would go through and no error would be reported. The trigger lives in an inner block, so it is dropped before the next case creates another under the same fixed name.

@@ -39,19 +39,25 @@
     return q->FieldByName(QString::fromLatin1(nome))->AsString();
 }
 
-// A trigger that refuses every write of one kind on a table while it exists.
+// A trigger that refuses the writes of one kind on a table while it exists: all of them, or those
+// of the rows that meet a condition.
 class Recusa {
 public:
     // Installed over the administrator's connection. The trigger runs before each row is written,
     // and its exception makes the whole statement fail. It has one fixed name, so a table can hold
-    // one of them at a time.
-    Recusa(const std::string &tabela, const std::string &evento) : tabela_(tabela)
+    // one of them at a time. `quando` is an SQL condition on the row, OLD in a deletion and NEW in
+    // an insertion; without it every row is refused.
+    Recusa(const std::string &tabela, const std::string &evento,
+           const std::string &quando = std::string())
+        : tabela_(tabela)
     {
+        const std::string condicao = quando.empty() ? std::string() : " WHEN (" + quando + ")";
         SuiteDatabase::Get().Admin().Exec(
             "CREATE OR REPLACE FUNCTION public.vex_recusa() RETURNS trigger LANGUAGE plpgsql AS "
             "$$ BEGIN RAISE EXCEPTION 'escrita recusada em teste'; END $$;"
             "CREATE TRIGGER vex_recusa BEFORE " +
-            evento + " ON " + tabela + " FOR EACH ROW EXECUTE FUNCTION public.vex_recusa()");
+            evento + " ON " + tabela + " FOR EACH ROW" + condicao +
+            " EXECUTE FUNCTION public.vex_recusa()");
     }
     // Removes the trigger at the end of the block, even when a failed ASSERT leaves it early. The
     // function stays and is replaced by the next use.
@@ -76,6 +82,14 @@
                      std::to_string(processo) +
                      " AND codigo_fornecedor = " + std::to_string(fornecedor) +
                      " AND codigo_forma_pagamento = " + std::to_string(forma));
+    }
+
+    // Counts the items of the first two orders of the process; the fixture gives each order one.
+    long long Itens(int processo)
+    {
+        return Contagem("SELECT count(*) FROM orbeq_mat.item_compra WHERE numero_ordem_compra IN (" +
+                        std::to_string(NumeroOrdem(processo, 0)) + ", " +
+                        std::to_string(NumeroOrdem(processo, 1)) + ")");
     }
 
     // Opens the instalment form on row `linha`, writes the date (and value when given) and
@@ -579,11 +593,40 @@
         });
     }
     EXPECT_EQ(Estado(92), antes);
+    EXPECT_EQ(Itens(92), 2);
     // The audit entry must not outlive an undoing that failed.
     EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq.log_orbeq"), 0);
     // Two attempts and one error: the one answered No has reported nothing.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.front().contains(QStringLiteral("escrita recusada em teste")));
+}
+
+// The items of one order alone cannot be deleted: the other order and its items stay as well.
+TEST_F(Fechamento, UndoingFailingOnOneOrderKeepsBoth)
+{
+    ProcessoFechado(95, {{1, "100.00"}, {2, "200.00", {{1, "200.00"}}}}, "'E'");
+    Exec("UPDATE orbeq_mat.ordem_compra SET workflow = 1 WHERE numero_processo = 95");
+    const std::string antes = Estado(95);
+    // Each order is refused in turn, so the test does not depend on which one is deleted first.
+    for (int k : {0, 1}) {
+        const std::string ordem = std::to_string(NumeroOrdem(95, k));
+        SCOPED_TRACE("order " + ordem);
+        erros.clear();
+        {
+            const Recusa recusa("orbeq_mat.item_compra", "DELETE",
+                                "OLD.numero_ordem_compra = " + ordem);
+            ComFechamento(95, [&](TF_CotacaoCompraDetalheFechamento &f) {
+                dialogs->Expect(Message::Confirmation, PerguntaDesfazer).Answer(mrYes);
+                f.btnDesfazerFechamento->click();
+                EXPECT_EQ(f.ModalResult(), vex::platform::mrNone);
+            });
+        }
+        EXPECT_EQ(Estado(95), antes);
+        EXPECT_EQ(Itens(95), 2);
+        EXPECT_EQ(Contagem("SELECT count(*) FROM orbeq.log_orbeq"), 0);
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.front().contains(QStringLiteral("escrita recusada em teste")));
+    }
 }
 
 // Undoing after another user regenerated or undid the orders is refused.
